The current-output summary tells the operator too little. Its column headers are abbreviations that are explained nowhere in the table. A loop whose input lies past the controller's four channels shows only its input number, so the blank cells look like missing data. For a controller channel, the position text and the set points LL, L, H and HH can't be seen from the summary.

Please make these details available when the pointer rests on a header or on a value cell. The texts in the cells must stay as they are, and a loop without an input should show no details.

The summary is a compact grid, and its header labels are built from short strings such as "НШК", "ВШК" and "разм" with nothing attached to them. Someone who doesn't know these abbreviations gets no help from the window. The meanings are already fixed by the cell order of the class: input, sensor type or input range, scale minimum, scale maximum, unit, and wiring of a resistance sensor. The explanation therefore only has to be put where the reader can find it.

The second gap is in Refresh. It writes the input number into cInput and then leaves the row with a bare continue when c >= kControllerChannels. The existing comment gives a sound reason: past the four channels the record holds the module type and the outputs, which are no scale. The operator can't read that comment, though, and sees one filled cell followed by five blank ones. That looks just like a configuration that was read incompletely.

The third gap concerns rows that are filled. They show the scale limits, but not the position text or the four set points, although TProgMBAClass offers all of these for the same channel through GetChPozText and the GetChUst getters. These are the values I would want next when checking a loop, and today I would have to look for them outside this table.

I use tool tips for all three. More columns would need a larger kCells and a wider group box, and the header would have to change as well. Writing an explanation into the blank cells would change what CellText returns, and tests read the cells through CellText. A tool tip leaves every label's text alone, needs no new member and fits in this one source file. All six value cells of a row get the same tip, so it doesn't matter which of them the pointer rests on.

Clearing needs care. Refresh starts by calling clear() on every cell so that a record whose input became 0 leaves nothing behind, but QLabel::clear() empties only the content and keeps the tool tip. If I set tips without resetting them, a loop that loses its input would have blank cells that still describe the old channel. The opening pass therefore also gives each row an empty tip. A row that is filled again receives its new tip later in the same call.

The position text is entered by a user, and Qt decides for itself whether a tool tip is rich text. It looks for something like a tag before the first line break. ChannelTip always starts with a fixed line holding the input number, so a "<" in a position text can't switch the tip to rich text. The position is probably blank padded in its eight bytes, so I trim it and leave its line out when nothing remains. The set points are shown exactly as the getters format them, and a zero set point is still listed, because I can't tell a deliberate zero from an untouched one.

Take input 3 with the position "TE-3" and set points 10, 20, 180 and 190. Today the row shows its cells and hovering over them gives nothing. Afterwards the cells read the same, and the tip has six lines: "вх № 3", "позиция: TE-3", "LL: 10", "L: 20", "H: 180" and "HH: 190". For input 7 the channel index is 6, so today only "вх № 7" appears. Afterwards that is still the only cell text, but the tip says that input 7 is not a controller channel and that its scale and set points are not shown here. The boundary stays where it was: input 4 is channel 3 and gets the channel tip, while input 5 is channel 4 and gets the explanation.

The tips are built in Refresh, so they are as fresh as the cells and no fresher. If some editor changes only a set point or a position and doesn't refresh the summary afterwards, the tip would lag behind until the next Refresh. The cells already depend on the same call for the scale limits, so I expect the existing refreshes to cover this, but it still has to be checked.

A test should read toolTip() from the public Cells array. It should pin the six lines for a controller channel, the missing position line when the position is blank, and the switch between inputs 4 and 5. The most valuable case sets a loop's input, refreshes, sets the input to 0 and refreshes again, then expects both the text and the tip to be empty. Comparing CellText for the same configurations would confirm that the visible texts have not moved.

@@ -4,6 +4,9 @@
  * number and, for inputs within the controller's channels, texts from the first analogue module. A
  * list index becomes text by loading the list into the hidden Raz combo box and reading back its
  * current text.
+ *
+ * Tool tips carry what the cells have no room for: the headers explain their abbreviations, and the
+ * cells of a row give the position and set points of its input, or say why its scale is blank.
  */
 #include "LoopSummary.h"
 
@@ -13,14 +16,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of a row fed by controller input n (counted from 1): the input number, the position
+// text when there is one, and the four set points. The fixed first line also keeps Qt from taking
+// a position text with a "<" in it for rich text.
+QString ChannelTip(const TProgMBAClass& mba, int n) {
+    const int c = n - 1;
+    QStringList lines;
+    lines << QStringLiteral("вх № %1").arg(n);
+    const QString position = mba.GetChPozText(0, c).trimmed();
+    if (!position.isEmpty()) lines << QStringLiteral("позиция: %1").arg(position);
+    lines << QStringLiteral("LL: %1").arg(mba.GetChUstLLText(0, c));
+    lines << QStringLiteral("L: %1").arg(mba.GetChUstLText(0, c));
+    lines << QStringLiteral("H: %1").arg(mba.GetChUstHText(0, c));
+    lines << QStringLiteral("HH: %1").arg(mba.GetChUstHHText(0, c));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetRowTip(const std::array<QLabel*, TLoopSummary::kCells>& row, const QString& tip) {
+    for (QLabel* cell : row)
+        cell->setToolTip(tip);
+}
+
+} // namespace
 
 TLoopSummary::TLoopSummary(QWidget* parent) : QGroupBox(QStringLiteral("Токовые выходы"), parent) {
     auto* grid = new QGridLayout(this);
     const QStringList headers = {QStringLiteral("вход"), QStringLiteral("тип"),  QStringLiteral("НШК"),
                                  QStringLiteral("ВШК"),  QStringLiteral("разм"), QStringLiteral("схема")};
+    // What each header stands for, shown as its tool tip.
+    const QStringList tips = {QStringLiteral("номер входа контура"),
+                              QStringLiteral("тип датчика или диапазон токового входа"),
+                              QStringLiteral("минимум шкалы"),
+                              QStringLiteral("максимум шкалы"),
+                              QStringLiteral("единица измерения"),
+                              QStringLiteral("схема подключения термосопротивления")};
     // Header labels start at column 1 because column 0 holds the row numbers "1:" and "2:".
-    for (int c = 0; c < kCells; ++c)
-        grid->addWidget(new QLabel(headers[c], this), 0, c + 1);
+    for (int c = 0; c < kCells; ++c) {
+        auto* header = new QLabel(headers[c], this);
+        header->setToolTip(tips[c]);
+        grid->addWidget(header, 0, c + 1);
+    }
     for (int r = 0; r < kRows; ++r) {
         grid->addWidget(new QLabel(QStringLiteral("%1:").arg(r + 1), this), r + 1, 0);
         for (int c = 0; c < kCells; ++c) {
@@ -50,9 +89,12 @@
 
 void TLoopSummary::Refresh(const TConfiguration& cfg) {
     // Every cell is cleared first, so a record whose input became 0 leaves no stale texts behind.
-    for (auto& row : Cells)
+    // QLabel::clear keeps the tool tip, so that is reset separately.
+    for (auto& row : Cells) {
         for (QLabel* cell : row)
             cell->clear();
+        SetRowTip(row, QString());
+    }
     const TProgMBAClass& mba = cfg.MBA;
     for (int r = 0; r < kRows; ++r) {
         const int n = cfg.Reg.GetAnVh(r);
@@ -63,7 +105,13 @@
         row[cInput]->setText(QStringLiteral("вх № %1").arg(n));
         // The controller has four channels; past them the record holds the module type and the
         // outputs, which are no scale.
-        if (c >= kControllerChannels) continue;
+        if (c >= kControllerChannels) {
+            SetRowTip(row, QStringLiteral("вх № %1 не является каналом контроллера:\n"
+                                          "его шкала и уставки здесь не показаны")
+                               .arg(n));
+            continue;
+        }
+        SetRowTip(row, ChannelTip(mba, n));
         row[cMin]->setText(mba.GetChNSkText(0, c));
         row[cMax]->setText(mba.GetChVSkText(0, c));
         row[cUnit]->setText(Item(mba.FillRazmList(), mba.GetChRazm(0, c)));
